A report page splits its columns evenly between the side margins when the column count is set, but that layout goes stale afterwards. If the paper width, paper size code or orientation is changed later, or a left or right margin is set through its published property, the columns keep the old width and positions and can run past the new printable area. An evenly split page should stay evenly split after such a change, with the same number of columns. Column layouts adjusted by hand must stay untouched, and so must the column values of a page while it is loading.

SetColumns is the place where the page derives a column layout. It divides the paper width minus LeftMargin and RightMargin by the count, stores the result in ColumnWidth and appends one position text per column. The result depends on three inputs: m_paperWidth, LeftMargin and RightMargin. The other setters change those inputs without looking at the columns, so the layout is a snapshot of the paper at the moment the count was set.

A concrete case shows the effect. Paper 210 with margins 10 and 10 and two columns gives ColumnWidth 95 and positions 0 and 95. Calling SetPaperWidth(148) today changes the paper, sets the size code to 256 and updates the dimensions, but ColumnWidth stays 95. The second column then ends at 190, while only 128 millimetres remain between the margins. With the new behaviour the same call gives ColumnWidth 64 and positions 0 and 64.

Orientation is affected twice, because it swaps the paper sides and also turns the margins. Take paper 210 by 297 in portrait with left 10, right 20, top 30 and bottom 40, and two columns: the width is 90. In landscape the paper is 297 wide, the left margin is 30 and the right margin is 40, so an even split is 113.5 with positions 0 and 113.5. Today the columns stay at 90 and leave part of the sheet unused.

I cannot simply call SetColumns from every setter. ColumnWidth and ColumnPositions are plain published values, so a user may have made a narrow first column and a wide second one. Recomputing blindly would destroy that work on the next paper change. The page therefore has to know whether its current layout is still the even one, and it has to find that out before the inputs change, because afterwards the old formula can no longer be checked.

A flag on the page would be the obvious way to remember this, but it would need a new member in the class declaration, and it would also go wrong as soon as somebody writes ColumnWidth or the positions directly. Comparing the stored values with what the formula gives for the current paper needs no extra state and is right for direct writes too. So hasEvenColumns checks the count, the width and each position, and evenColumnWidth holds the formula, so that SetColumns and the check cannot drift apart.

The comparison needs some care with precision. ColumnWidth is an Extended, while floatToText keeps at most 15 significant digits. Three columns on 190 printable millimetres give 63.333 recurring, and a width that has been through a text form is no longer bit-identical to the quotient. Comparing the floatToText forms of both sides avoids a false mismatch. The positions are texts already, and I compare them with the product of the index and the freshly computed width, which is how SetColumns makes them.

Each setter then follows the same pattern: it takes the answer first, changes its fields, and calls SetColumns with the unchanged m_columns if the answer was yes. Reusing SetColumns means that the count limit and the position texts stay in one place. The limit cannot newly reject anything here, because the count has already passed through that setter. In SetPaperSize the check sits inside the branch for a known code, since an unknown code leaves the paper as it is and codes of 256 and above return earlier. The preview code that calls SetPaperSize(256) on a copied page therefore gets the same result as now.

The side margins are public fields, so a direct C++ assignment to them gives the page no chance to react, and that stays so. The published properties are different, because ClassBuilder accepts any callable as a setter. LeftMargin and RightMargin can be registered with a small lambda that applies the same pattern, which covers writes through the class info. TopMargin and BottomMargin take no part in the formula, so they remain plain fields in the registration. After a direct field write the old split no longer matches the margins, so the page treats it as a custom layout until SetColumns is called again.

Loading needs a separate rule. A template carries its own column width and positions, and they should be taken as they stand whatever order the attributes arrive in. I make hasEvenColumns answer false while IsLoading is set. The serialiser probably writes the paper and margins ahead of the columns, in which case a new page has no columns yet and nothing would happen anyway. Whether IsLoading is set on the page itself during every load still has to be checked, but the guard does no harm if it is not.

Paper narrower than the two margins is an odd case. With margins 10 and 10, a width of 15 and two columns, the split gives -2.5, which is what SetColumns already computes if it is called on such paper. I keep that result and do not skip the split, because the layout still counts as even and becomes correct again once the paper is widened. Skipping it would leave the old width behind, and the page would look hand-adjusted from then on.

Callers that never set columns see no difference, because a count of zero or less makes the check answer false at once. For callers that do set them, the visible change is in ColumnWidth and ColumnPositions after a later change of paper or margin. The preview's page settings call SetPaperWidth and SetPaperSize on an existing page, so an evenly split page there gets a new split too, which is what the user would expect of it.

A test should pin the 210 to 148 example, the landscape example and the way back to portrait, where the width returns to 90. It should set a left margin through writeProperty and expect the new split: left 20 on paper 210 with right margin 10 gives two columns of 90. It should also set the second position by hand, change the paper and expect both width and positions to be unchanged, and do the same with an even layout while IsLoading is true. Three columns are worth including because of the recurring fraction.

@@ -3,7 +3,9 @@
  * keeps its paper size in millimetres and derives its width and height in units from it through
  * UpdateDimensions, which each paper setter calls after changing the paper. Orientation changes
  * swap the paper sides and rotate the margins. Column setup splits the width between the margins
- * evenly, and alignment sizes bands to the printable area before restoring full-paper dimensions.
+ * evenly; such an even split is renewed when the paper width, the orientation or a published side
+ * margin changes later, while columns adjusted by hand are kept. Alignment sizes bands to the
+ * printable area before restoring full-paper dimensions.
  * Dialog, data and dot-matrix pages only publish their own properties; the last does so on top of
  * everything a report page publishes.
  */
@@ -49,15 +51,41 @@
     return Extended(roundHalfEven(mm * 1e8L)) / 1e8L;
 }
 
+// Width of each of `count` equal columns between the left and right margins of the page.
+Extended evenColumnWidth(const TfrxReportPage &page, int count)
+{
+    return (page.PaperWidth() - page.LeftMargin - page.RightMargin) / count;
+}
+
+// True when the page's columns are still the even split SetColumns makes for the current paper and
+// margins. Setters ask before they change either, and split again afterwards only if it was true.
+bool hasEvenColumns(const TfrxReportPage &page)
+{
+    // A page being loaded brings its own column values, which are taken as they stand.
+    if (page.IsLoading) return false;
+    const int count = page.Columns();
+    if (count <= 0 || page.ColumnPositions.size() != count) return false;
+    // Widths are compared as texts: a width read back from a template has only the digits that
+    // floatToText writes.
+    const Extended width = evenColumnWidth(page, count);
+    if (floatToText(page.ColumnWidth) != floatToText(width)) return false;
+    for (int i = 0; i < count; ++i)
+        if (page.ColumnPositions.at(i) != floatToText(i * width)) return false;
+    return true;
+}
+
 } // namespace
 
 void TfrxReportPage::SetPaperWidth(Extended mm)
 {
+    const bool evenColumns = hasEvenColumns(*this);
     m_paperWidth = roundedTo8Decimals(mm);
     // Setting a width or height by hand marks the page with size code 256, which SetPaperSize
     // never looks up, so the explicit dimensions are kept.
     m_paperSize = 256;
     UpdateDimensions();
+    // Two even columns on paper 210 with margins 10 and 10 go from width 95 to 64 on paper 148.
+    if (evenColumns) SetColumns(m_columns);
 }
 
 void TfrxReportPage::SetPaperHeight(Extended mm)
@@ -75,9 +103,11 @@
     // An unknown code still stores the code but leaves the paper unchanged. A known one gives the
     // looked-up sizes, swapped here when the page is landscape.
     if (const auto size = LookUpPaperSize(code)) {
+        const bool evenColumns = hasEvenColumns(*this);
         m_paperWidth = size->width;
         m_paperHeight = size->height;
         if (m_orientation == poLandscape) std::swap(m_paperWidth, m_paperHeight);
+        if (evenColumns) SetColumns(m_columns);
     }
     UpdateDimensions();
 }
@@ -87,6 +117,7 @@
     // Paper and margins rotate only on a real change; passing the current orientation changes
     // nothing else.
     if (orientation != m_orientation) {
+        const bool evenColumns = hasEvenColumns(*this);
         std::swap(m_paperWidth, m_paperHeight);
         const Extended left = LeftMargin, right = RightMargin, top = TopMargin, bottom = BottomMargin;
         // Margins turn with the paper: L10 R20 T30 B40 in portrait becomes L30 R40 T20 B10 in
@@ -104,6 +135,8 @@
         }
         m_orientation = orientation;
         UpdateDimensions();
+        // Both the paper width and the side margins are the turned ones by now.
+        if (evenColumns) SetColumns(m_columns);
     }
     m_orientation = orientation;
 }
@@ -119,7 +152,7 @@
     if (count <= 0) return;
     // Columns share the width between the left and right margins evenly: paper 210 with margins 10
     // and 10 and two columns gives width 95 and positions at 0 and 95.
-    ColumnWidth = (m_paperWidth - LeftMargin - RightMargin) / count;
+    ColumnWidth = evenColumnWidth(*this, count);
     for (int i = 0; i < count; ++i)
         ColumnPositions.append(floatToText(i * ColumnWidth));
 }
@@ -168,16 +201,25 @@
 {
     using C = TfrxReportPage;
     // Orientation, paper width, height, size and columns are published with their setters, so
-    // setting them through the class info also updates the derived dimensions or column positions;
-    // the other properties are stored directly.
+    // setting them through the class info also updates the derived dimensions or column positions.
+    // The side margins are plain fields, but setting them here renews an even column split; the
+    // other properties are stored directly.
     return buildClass<C>(u"TfrxReportPage", &TfrxPage::staticClassInfo(), true, [](ClassBuilder<C> &b) {
         b.enumeration(u"Orientation", enums::TPrinterOrientation(), &C::Orientation, &C::SetOrientation)
             .def(poPortrait);
         b.floating(u"PaperWidth", &C::PaperWidth, &C::SetPaperWidth);
         b.floating(u"PaperHeight", &C::PaperHeight, &C::SetPaperHeight);
         b.integer(u"PaperSize", &C::PaperSize, &C::SetPaperSize);
-        b.floating(u"LeftMargin", &C::LeftMargin);
-        b.floating(u"RightMargin", &C::RightMargin);
+        b.floating(u"LeftMargin", &C::LeftMargin, [](C &c, Extended mm) {
+            const bool evenColumns = hasEvenColumns(c);
+            c.LeftMargin = mm;
+            if (evenColumns) c.SetColumns(c.Columns());
+        });
+        b.floating(u"RightMargin", &C::RightMargin, [](C &c, Extended mm) {
+            const bool evenColumns = hasEvenColumns(c);
+            c.RightMargin = mm;
+            if (evenColumns) c.SetColumns(c.Columns());
+        });
         b.floating(u"TopMargin", &C::TopMargin);
         b.floating(u"BottomMargin", &C::BottomMargin);
         b.boolean(u"MirrorMargins", &C::MirrorMargins).def(false);
